The configuration parser says why a text gives no pause and on which line the fault is, but these tests look only at whether a pause is there. An empty file, a leading comment, a byte order mark, a negative number and one that is too large all pass as the same missing delay, so a wrong reason or line would go unnoticed. Please have the tests check the reason and the line for such inputs, through both the in-memory parser and the file reader, including white space longer than the reader's limit and a failed read into settings that already hold stale values.

A parse result carries more about the pause than the pause itself. Besides `pause`, `config_settings` has `pause_problem`, which says why there is no pause, and `pause_line`, which says where the fault is. The tests compare results through `describe()`, and that function writes only the pause or a "-" after "delay". Its comment claims to cover everything a parse gives, which is not true while the reason is left out.

The effect is easy to see with two inputs. The empty text and the text "2147483648" both give no pause, so both come out as "delay -, timeout -, grace -". The parser is meant to tell them apart, as the first ends before any number and the second holds a number above INT32_MAX. If the parser swapped those two reasons, or gave line 1 for a fault on line 3, the comparisons on `describe()` would still pass.

With a second description that covers the reason and the line, the same two inputs give "ends first 1" and "out of range 1". A text such as "\n \n\t# pause\n30\n" gives "comment 3", because two line breaks come before the '#'. A wrong reason then shows up in the failure message as a readable word, not as the number of an enumerator.

The obvious alternative is to add the reason to `describe()` itself. I decide against it, because every expected string with "delay -" would have to change, including those of cases that are about settings and not about the pause. A separate `describe_pause_problem()` keeps those strings short and lets one test concentrate on the reasons. The comment on `describe()` then has to say that the reason is left to the other function.

The new function switches over every `pause_fault` enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when a new reason appears. For `pause_fault::none` it returns "none" without a line number. `pause_line` is only defined as the place of a fault, so I do not want the tests to fix its value for a text that does give a pause.

The existing loop over files without settings is a good place for two general checks. The first is that `pause_problem` is `none` exactly when `pause` has a value, so a text can neither lack both a pause and a reason nor have both. The second is that the file reader and the in-memory parser describe the problem alike. Neither check needs another column in the table, as both follow from results the loop can already produce.

The exact reasons belong in a table of their own, which can reuse `text_case`. It covers an empty text, blanks alone, a byte order mark, a comment, plain text, a sign without digits, a negative number and numbers that are too large. I also want a setting on the first line with the pause below it: "script_timeout = 5\n10\n" has no pause, since the number has to come first, and the reason is "not a number 1".

The byte order mark needs care in two ways. An escape such as \xbf followed directly by the digits of 30 would be read as one longer hexadecimal escape, so the bytes and the digits have to be separate literals. It is also worth checking an incomplete mark. The two bytes \xef\xbb in front of "30" are not U+FEFF in UTF-8, so they are ordinary text and the reason must be "not a number 1".

Line numbers need cases where the fault is not on line 1, otherwise a parser that always answers 1 would pass. I use faults on lines 2 and 3, with bare line feeds and with CR LF endings. For "\r\n\r\n-5\r\n" the expected text is "negative 3". I keep to negative numbers of small magnitude, because how the parser ranks the sign against an extreme magnitude is a question that this table does not need to raise.

The file reader has a limit of `config_text_max` bytes for settings, while the pause is searched for beyond it. The present test shows that a 9 after `config_text_max + 1000` spaces is found. There the reason must be "none", which rules out a reader that decides on a missing pause from the first `config_text_max` bytes. The counterpart is a file of the same number of spaces with nothing after them, which must give "ends first 1", as no line break comes before its end.

The failed read of a directory presets `pause` to 1 to show that stale values do not survive, but it says nothing about a stale reason. I preset `pause_problem` to `comment` and `pause_line` to 7 as well. The reader is documented to leave what the bytes before the failure give, as if the file ended there. No bytes arrive from a directory, so the result has to read "ends first 1". A reader that cleared only the pause would give "comment 7" and fail.

All of these expectations come from what `config_text.hpp` promises for each enumerator, so the parser itself should not have to change. The comment at the top of the test file lists what the tests cover and has to mention the reason for a missing pause too. The includes can stay as they are, since the checks need only strings and the declarations that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the reading of a whole configuration: the pause at its start, the name = value lines
  * after it and the list of problems found on the way. The texts of the two large tables go through
  * both the in-memory parser and the file reader, and describe() turns each result into one line,
- * so a single expected string serves both. The other tests cover the limits on listed problems and
- * on the text searched for settings, a failed read, the value kept after a read, and the wording
- * of messages.
+ * so a single expected string serves both. describe_pause_problem() does the same for the reason
+ * and the line of a missing pause. The other tests cover the limits on listed problems and on the
+ * text searched for settings, a failed read, the value kept after a read, and the wording of
+ * messages.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
   return "-";
 }
 
-// Everything a parse gives, in one line that a failed comparison shows whole.
+// Everything a parse gives, in one line that a failed comparison shows whole; only the reason for
+// a missing pause is left to describe_pause_problem.
 std::string describe(const config_settings& settings) {
   std::ostringstream text;
   text << "delay " << (settings.pause ? std::to_string(*settings.pause) : "-") << ", timeout "
@@ -60,6 +62,29 @@
     text << "; " << settings.unlisted_problems << " unlisted";
   }
   return text.str();
+}
+
+// Why a parse gives no pause, then the line of the fault; "none" when it gives one, without a line,
+// as pause_line tells only where a fault is.
+std::string describe_pause_problem(const config_settings& settings) {
+  const std::string line = " " + std::to_string(settings.pause_line);
+  switch (settings.pause_problem) {
+    case pause_fault::ends_first:
+      return "ends first" + line;
+    case pause_fault::byte_order_mark:
+      return "byte order mark" + line;
+    case pause_fault::comment:
+      return "comment" + line;
+    case pause_fault::not_a_number:
+      return "not a number" + line;
+    case pause_fault::negative:
+      return "negative" + line;
+    case pause_fault::out_of_range:
+      return "out of range" + line;
+    case pause_fault::none:
+      break;
+  }
+  return "none";
 }
 
 struct file_closer {
@@ -130,7 +155,38 @@
     EXPECT_EQ(describe(parsed), c.expected) << '"' << c.text << '"';
     // Holds the pause-only parser and the whole-text parser to the same answer.
     EXPECT_EQ(parsed.pause, parse_pause_text(c.text)) << '"' << c.text << '"';
+    // A text gives either a pause or a reason why not, and the file reader gives the same reason.
+    EXPECT_EQ(parsed.pause_problem == pause_fault::none, parsed.pause.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(describe_pause_problem(read_as_file(c.text)), describe_pause_problem(parsed))
+        << '"' << c.text << '"';
     EXPECT_EQ(describe(read_as_file(c.text)), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(config_text_test, tells_why_and_on_which_line_there_is_no_pause) {
+  // The bytes of the mark are joined to the digits with +, as "\xbf30" would be one long escape.
+  // Two of its three bytes are no mark, only text that is not a number.
+  const text_case cases[] = {
+      {"", "ends first 1"},
+      {" \t ", "ends first 1"},
+      {"\xef\xbb\xbf" + "30\n"s, "byte order mark 1"},
+      {"\xef\xbb" + "30\n"s, "not a number 1"},
+      {"# pause\n30\n", "comment 1"},
+      {"\n \n\t# pause\n30\n", "comment 3"},
+      {"abc 12", "not a number 1"},
+      {"+", "not a number 1"},
+      {"- 5", "not a number 1"},
+      {"script_timeout = 5\n10\n", "not a number 1"},
+      {"-5", "negative 1"},
+      {"\r\n\r\n-5\r\n", "negative 3"},
+      {"2147483648", "out of range 1"},
+      {"\n99999999999999999999\n", "out of range 2"},
+  };
+  for (const text_case& c : cases) {
+    const config_settings parsed = parse_config_text(c.text);
+    EXPECT_FALSE(parsed.pause.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(describe_pause_problem(parsed), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(describe_pause_problem(read_as_file(c.text)), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -211,6 +267,10 @@
   padded += "9\nscript_timeout = 4\n";
   // The pause is still found, but the timeout line lies beyond config_text_max and is not taken.
   EXPECT_EQ(describe(read_as_file(padded)), "delay 9, timeout -, grace -");
+  EXPECT_EQ(describe_pause_problem(read_as_file(padded)), "none");
+  // As much white space with nothing after it is a file that ends before its number.
+  const std::string blank(config_text_max + 1000, ' ');
+  EXPECT_EQ(describe_pause_problem(read_as_file(blank)), "ends first 1");
 
   // Settings count up to the limit, lines split across reads included.
   std::string long_file = "5\n";
@@ -238,10 +298,14 @@
   ASSERT_TRUE(directory.valid());
   config_settings settings;
   // Set beforehand to show that a failed read clears the caller's settings and leaves no stale
-  // pause.
+  // pause, nor a stale reason for a missing one.
   settings.pause = 1;
+  settings.pause_problem = pause_fault::comment;
+  settings.pause_line = 7;
   EXPECT_EQ(read_config_file(directory.get(), settings), EISDIR);
   EXPECT_EQ(describe(settings), "delay -, timeout -, grace -");
+  // No byte came before the failure, so the settings are those of an empty file.
+  EXPECT_EQ(describe_pause_problem(settings), "ends first 1");
 
   // Starts at -1 so that the 0 checked below can only come from the reader.
   int error = -1;
